The invited/inviting wording of a video conversation is spelled out separately for the `video-offer` and `video-status` events, and in `video-status` it sits inside a nested conditional. Give that wording a single definition so the two events cannot drift apart. The printed output must stay the same.

`videoOffered` turns `c.invited()` into "invited" or "inviting" for the `direction` field. The `video-status` command makes the same choice again for its `state` field, this time as the inner half of a nested conditional that tests `c->active` first. The two events describe the same invitation in the same vocabulary, yet nothing ties the words together. If someone rewords one place and forgets the other, a reader of the event lines can still match an offer to its later status by `id`, but sees two different words for the same invitation. The nested conditional is also awkward to read inside the initializer list, so a comment above the loop has to explain its precedence.

I put the choice between the two words into `directionWord`, and build `stateWord` on top of it, so that `stateWord` adds only the "active" case. Both go into the unnamed namespace and take a `const TVideoHandShake&`, which is what `videoOffered` already receives; the status loop passes `*c`. A single function for both events would be wrong, because `direction` does not depend on `active`, and an offer should keep naming its direction regardless of that flag. The precedence remark moves to `stateWord`, where the decision is now made, and the loop comment keeps just the part about one line per conversation.

Take a received invitation that is not yet active: `invited()` is true and `active` is false. The present lines give `direction` "invited" in the offer and `state` "invited" in the status, and the new ones give the same. Once that conversation is active, the status reads "active" under both, since `active` is still tested first. An own invitation that is still waiting gives "inviting" in both events, before and after.

No caller has to change, because the field names, their order and their values stay as they are. A test should pin down the `state` value for the active, invited and inviting cases, and the `direction` value for both sides of an offer.

@@ -32,12 +32,20 @@
     return link && !link->relay() ? "direct" : "relay";
 }
 
+const char* directionWord(const TVideoHandShake& c) {
+    return c.invited() ? "invited" : "inviting";
+}
+
+const char* stateWord(const TVideoHandShake& c) {
+    // Active wins over the direction of the invitation.
+    return c.active ? "active" : directionWord(c);
+}
+
 }  // namespace
 
 void ConversationEvents::videoOffered(const TVideoHandShake& c) {
-    out_.emit(
-        "video-offer",
-        {{"id", c.conversationId}, {"direction", c.invited() ? "invited" : "inviting"}, {"peer", accountOf(c.peerId)}});
+    out_.emit("video-offer",
+              {{"id", c.conversationId}, {"direction", directionWord(c)}, {"peer", accountOf(c.peerId)}});
 }
 
 void ConversationEvents::videoStarted(const TVideoHandShake& c) {
@@ -119,12 +127,10 @@
     table.add("video-status", "video-status", [&client, &out](const std::string&) {
         auto& v = client.video();
         auto& a = client.audio();
-        // One line per conversation: active wins over invited, which wins over inviting.
+        // One line per conversation.
         for (const auto& c : v.list())
             out.emit("video-status", {{"id", c->conversationId},
-                                      {"state", c->active      ? "active"
-                                                : c->invited() ? "invited"
-                                                               : "inviting"},
+                                      {"state", stateWord(*c)},
                                       {"audio-path", pathWord(c->audioLink)},
                                       {"video-path", pathWord(c->videoLink)},
                                       {"pictures", std::to_string(c->picturesShown)}});
